--fs-range and --if-range accept only MIN:MAX. A frequency plan often starts from a centre and a tolerance around it, so the user has to work out both ends by hand, which is an easy place to slip. Let both options also take CENTRE+-HALF, for example 100+-25 for 75 to 125 MHz. A malformed value in that form needs a complaint that describes it. MIN:MAX values must read as they do today.

ParseRange looks for a colon first and returns nothing when there is none. So `--fs-range 100+-25` is refused today, and the complaint says that '100+-25' is not MIN:MAX. The user knows the centre and the half-width, yet has to type 75:125. The arithmetic gets more awkward with units: for 50 MHz either side of 2.4 GHz, the user must write something like 2350:2450.

I want the second form to be read inside ParseRange, because both range options already go through it and both store a FrequencyInterval. Separate centre and width options would need new request fields and rules for combining them with a range from a plan file. Converting to low and high ends while parsing avoids all that, since the request still holds an ordinary interval. I take "+-" as the separator because it is plain ASCII and reads as the usual tolerance sign. A single "-" would be ambiguous with a negative number or an exponent.

A colon keeps priority: any text that contains one goes down the MIN:MAX path exactly as before, even if "+-" also occurs in it. Only text with "+-" and no colon takes the new path, and such text is always refused today, so no value that works now changes its meaning. Each side is read by ParseFrequencyText, so either may carry its own unit. With 100+-25 the result is 75 to 125, and with 2.4GHz+-50 it is 2350 to 2450, because a plain number means MHz.

The checks belong on the computed ends rather than on the two inputs. A half-width of 0 makes the ends equal, and a negative one puts them in the wrong order, so one strict comparison of lo and hi refuses both. It also refuses a half-width so small that it vanishes in rounding next to a huge centre. Two finite inputs can still overflow when added, so I test both ends for being finite. Something like 1e+-3 splits into "1e" and "3", and "1e" is not a number, so it stays refused instead of turning into a strange range.

The complaint has to follow the form the user wrote. For 100+-0, saying that MIN must be below MAX is little help, so the new message names CENTRE+-HALF and asks for HALF above 0. Every other unreadable range keeps the present MIN:MAX text. Tests should pin down 100+-25 for both options, a centre with a unit, the refusal of 100+-0 and 100+--5 with the new message, and an unchanged complaint for a bare 100. They should also confirm that 100:250 still gives 100 to 250. The help text is kept elsewhere and probably describes only MIN:MAX, so its wording still has to be checked separately.

@@ -21,8 +21,37 @@
 
 namespace {
 
-/// MIN:MAX, both finite plan numbers, MIN below MAX.
+/// Stands between the centre and the half-width of a range.
+constexpr std::string_view kPlusMinus = "+-";
+
+/// Whether the text is to be read as CENTRE+-HALF: a colon always makes it MIN:MAX.
+bool IsCentredRange(std::string_view text) {
+    return text.find(':') == std::string_view::npos &&
+           text.find(kPlusMinus) != std::string_view::npos;
+}
+
+/// CENTRE+-HALF, for a text that IsCentredRange: "100+-25" gives 75 to 125.
+std::optional<FrequencyInterval> ParseCentredRange(std::string_view text) {
+    const auto sign = text.find(kPlusMinus);
+    const auto centre = ParseFrequencyText(text.substr(0, sign));
+    const auto half = ParseFrequencyText(text.substr(sign + kPlusMinus.size()));
+    if (!centre || !half) {
+        return std::nullopt;
+    }
+    // The ends are judged, not the parts: the sums may overflow, and a half-width that is zero,
+    // negative or lost in rounding leaves the low end not below the high end.
+    const FrequencyInterval range{*centre - *half, *centre + *half};
+    if (!std::isfinite(range.lo) || !std::isfinite(range.hi) || !(range.lo < range.hi)) {
+        return std::nullopt;
+    }
+    return range;
+}
+
+/// MIN:MAX, both finite plan numbers, MIN below MAX; or CENTRE+-HALF.
 std::optional<FrequencyInterval> ParseRange(std::string_view text) {
+    if (IsCentredRange(text)) {
+        return ParseCentredRange(text);
+    }
     const auto colon = text.find(':');
     if (colon == std::string_view::npos) {
         return std::nullopt;
@@ -48,6 +77,10 @@
         case CleanSetting::kFsRange:
         case CleanSetting::kIfRange: {
             const auto range = ParseRange(value);
+            if (!range && IsCentredRange(value)) {
+                return option + ": " + Quoted(value) +
+                       " is not CENTRE+-HALF (two numbers, HALF above 0)";
+            }
             if (!range) {
                 return option + ": " + Quoted(value) +
                        " is not MIN:MAX (two numbers, MIN below MAX)";
